After its header checks, readBmp finds the colour table, decodes it, works out the row size, checks it against the file and fills the picture, all in one body. The rules on how many colours a file has, where its table starts and how long a padded row is are loose expressions between the failure returns, so each is hard to check or alter alone. Please restructure this part so that readBmp reads as a short sequence of steps and each rule is stated in one place. Accepted files, pixels, status texts and the order of the checks must stay as they are.

The part of readBmp that follows the pixelOffset check does five jobs in a row. It derives the number of colours, picks the start of the colour table, copies the entries, computes the padded row size and finally writes the rows. Each job is correct, but they share one scope, and locals such as colours and tableAt stay alive well past the point where they matter.

The colour count is the hardest piece to read. It is a nested conditional: zero above 8 bits, otherwise 1u << h.bitCount when coloursUsed is 0, otherwise coloursUsed. That is a property of the header, not of the reading procedure. The same holds for the row size, which depends only on width and bitCount. Both belong on BmpHeader, next to the fields they interpret.

So I give BmpHeader three small const members. indexed() says whether pixels are indices into the table, colours() gives the entry count, and rowBytes() gives the padded row length. They compute from the fields on demand, so nothing can become stale and readHeader has nothing more to fill in. Default member initialisers and member functions go together without trouble, so `BmpHeader h;` still works.

The start of the table is a decision with a condition of its own. The current code assumes the 40-byte information header, then moves tableAt when infoSize is larger and the table still fits before the pixels. I turn that into colourTableOffset, which returns one offset or the other. The comment explaining the fallback moves with it, because it describes exactly that function and nothing else.

readColourTable then does the fit check and the copying. It returns false when the table would run past pixelOffset, and readBmp turns that into "Corrupt palette". I prefer a bool to passing the image in, since the function has only one way to fail and the status text then stays in readBmp, beside "Read Error" and "Memory alloc Failed".

The rows go into readRows, which takes the span of bytes from pixelOffset onwards, the header, the table and the image. It keeps the existing choice per row: 24-bit rows are copied and indexed ones go through unpackRow. The condition is now h.indexed() rather than a comparison with 24. By this point the bit count has been restricted to 1, 4, 8 or 24 by an earlier check, so the two conditions select the same rows.

One alternative is a small class that holds the span, the header and the table and exposes methods for each step. That would be heavier than the job needs. The file already works with free functions in an anonymous namespace, and unpackRow is a good example of the style. Another is to move only the loops out and leave the arithmetic where it is, but the arithmetic is what makes the body hard to follow.

An 8-bit file with infoSize 40, coloursUsed 0 and pixelOffset 1078 shows the ordinary path. Today colours is 256, tableAt is 54, and 54 plus 1024 equals 1078, so the table is accepted. With the new functions, colours() returns 256, colourTableOffset returns 54 because infoSize is not above 40, and readColourTable accepts the same 1024 bytes. For a width of 5, both forms give a row of 8 bytes.

A longer header exercises the other branch. Take a 4-bit file with infoSize 108, coloursUsed 3 and pixelOffset 134. The table needs 12 bytes, and 14 plus 108 plus 12 is 134, so both the current code and colourTableOffset start at 122. Only three entries are filled. A pixel with index 7 comes out black, since the table is still declared zeroed in readBmp before it is passed on.

The fallback must survive as well. If infoSize says 124 on a 24-bit file whose pixelOffset is 54, then 138 is past the pixels, and the offset stays at 54. With no colours to read, 54 is not greater than 54, so the file goes on to the row check. This case also shows why the fit check cannot be skipped for 24-bit files: a pixelOffset below 54 is refused as "Corrupt palette" today, and readColourTable is called for every bit count to keep that.

A coloursUsed above 256 is another case to preserve. The fit check counts the full number the header gives, while the copying loop stops at table.size(). I keep both halves as they are, so 300 declared colours still need 1200 bytes before the pixels but fill only 256 entries. Clamping inside colours() would look tidy, but it would change both the fit check and the choice of table start.

The order of refusals matters because the status is what a caller can display. A file with both a table that does not fit and too few pixel bytes reports "Corrupt palette" now, and it still does, because readColourTable runs before the row comparison. The allocation stays after that comparison, so a file that is too short is refused before any pixel memory is requested.

Outside this code, readBmp is called by the import code, once with the given limits from the general image reader and once when a file is loaded by its path. The signature does not change, so those calls are unaffected. I also replace the spelled-out nested array type with an alias, ColourTable, since three functions and readBmp now use it, and I name the 4-byte entry size instead of repeating the literal.

For tests, the useful ones pin results rather than structure. A short 4-bit table with an index past its end should give black, a longer information header should take its colours from after that header, and a width whose rows need padding should place its second row correctly. A 1-bit file with coloursUsed 0 and pixelOffset 58 should be refused with "Corrupt palette", because 54 plus 8 is 62. All of these hold before and after the restructuring, which is exactly what they need to show.

@@ -14,6 +14,11 @@
 // The first version of the format (OS/2 1.x) has a 12-byte header of 16-bit
 // sizes and 3-byte colours, a layout this reader does not take.
 constexpr uint32_t kCoreHeaderBytes = 12;
+// A colour in the file's table: blue, green, red and an unused byte.
+constexpr uint64_t kTableEntryBytes = 4;
+
+// The colours an index can name, each as blue, green, red.
+using ColourTable = std::array<std::array<uint8_t, 3>, 256>;
 
 struct BmpHeader {
   uint32_t pixelOffset = 0;
@@ -23,6 +28,19 @@
   uint16_t bitCount = 0;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
+
+  // Whether pixels are indices into the colour table.
+  bool indexed() const { return bitCount <= 8; }
+  // Entries in the file's colour table; a stated count of 0 means as many
+  // as the bit count can index.
+  uint64_t colours() const {
+    if (!indexed()) {
+      return 0;
+    }
+    return coloursUsed == 0 ? uint64_t(1) << bitCount : coloursUsed;
+  }
+  // Bytes of one row in the file, padded to a multiple of 4.
+  uint64_t rowBytes() const { return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4; }
 };
 
 BmpHeader readHeader(ByteReader &in) {
@@ -41,8 +59,33 @@
   return h;
 }
 
-void unpackRow(const uint8_t *bits, int width, int bitCount,
-               const std::array<std::array<uint8_t, 3>, 256> &table, uint8_t *out) {
+// The table follows the 40-byte information header, or a longer one of the
+// later versions of the format when its size field says so and the table
+// still fits before the pixels.
+uint64_t colourTableOffset(const BmpHeader &h) {
+  const uint64_t afterStated = kFileHeaderBytes + static_cast<uint64_t>(h.infoSize);
+  if (h.infoSize > kInfoHeaderBytes && afterStated + h.colours() * kTableEntryBytes <= h.pixelOffset) {
+    return afterStated;
+  }
+  return kFileHeaderBytes + kInfoHeaderBytes;
+}
+
+// Fills `table` from the file, whose pixels must start within `data`; false
+// when the file's table does not fit before the pixels.
+bool readColourTable(std::span<const uint8_t> data, const BmpHeader &h, ColourTable &table) {
+  const uint64_t start = colourTableOffset(h);
+  const uint64_t colours = h.colours();
+  if (start + colours * kTableEntryBytes > h.pixelOffset) {
+    return false;
+  }
+  for (uint64_t i = 0; i < colours && i < table.size(); ++i) {
+    const uint8_t *entry = data.data() + start + i * kTableEntryBytes;
+    table[i] = {entry[0], entry[1], entry[2]};
+  }
+  return true;
+}
+
+void unpackRow(const uint8_t *bits, int width, int bitCount, const ColourTable &table, uint8_t *out) {
   const int perByte = 8 / bitCount;
   const int mask = (1 << bitCount) - 1;
   for (int x = 0; x < width; ++x) {
@@ -52,6 +95,21 @@
     out[3 * x] = colour[0];
     out[3 * x + 1] = colour[1];
     out[3 * x + 2] = colour[2];
+  }
+}
+
+// Fills the allocated `image` from `pixels`, which holds all of its rows;
+// both have the bottom row first.
+void readRows(std::span<const uint8_t> pixels, const BmpHeader &h, const ColourTable &table,
+              CImportImage &image) {
+  for (int row = 0; row < h.height; ++row) {
+    const uint8_t *bits = pixels.data() + h.rowBytes() * static_cast<uint64_t>(row);
+    uint8_t *out = image.rowFromBottom(row);
+    if (h.indexed()) {
+      unpackRow(bits, h.width, h.bitCount, table, out);
+    } else {
+      std::copy(bits, bits + static_cast<size_t>(h.width) * 3, out);
+    }
   }
 }
 
@@ -89,38 +147,17 @@
     return fail(image, "Read Error");
   }
   // Indices past the colour table (or past a short one) are black.
-  std::array<std::array<uint8_t, 3>, 256> table{};
-  const uint64_t colours = h.bitCount > 8 ? 0 : h.coloursUsed == 0 ? (1u << h.bitCount) : h.coloursUsed;
-  // The table follows the 40-byte information header, or a longer one of the
-  // later versions of the format when its size field says so and the table
-  // still fits before the pixels.
-  uint64_t tableAt = kFileHeaderBytes + kInfoHeaderBytes;
-  if (h.infoSize > kInfoHeaderBytes && kFileHeaderBytes + h.infoSize + colours * 4 <= h.pixelOffset) {
-    tableAt = kFileHeaderBytes + h.infoSize;
-  }
-  if (tableAt + colours * 4 > h.pixelOffset) {
+  ColourTable table{};
+  if (!readColourTable(data, h, table)) {
     return fail(image, "Corrupt palette");
   }
-  for (uint64_t i = 0; i < colours && i < table.size(); ++i) {
-    const uint8_t *entry = data.data() + tableAt + i * 4;
-    table[i] = {entry[0], entry[1], entry[2]};
-  }
-  const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
-  if (rowBytes * static_cast<uint64_t>(h.height) > data.size() - h.pixelOffset) {
+  if (h.rowBytes() * static_cast<uint64_t>(h.height) > data.size() - h.pixelOffset) {
     return fail(image, "Read Error");
   }
   if (!image.allocate(h.width, h.height)) {
     return fail(image, "Memory alloc Failed");
   }
-  for (int row = 0; row < h.height; ++row) {
-    const uint8_t *bits = data.data() + h.pixelOffset + rowBytes * static_cast<uint64_t>(row);
-    uint8_t *out = image.rowFromBottom(row);
-    if (h.bitCount == 24) {
-      std::copy(bits, bits + static_cast<size_t>(h.width) * 3, out);
-    } else {
-      unpackRow(bits, h.width, h.bitCount, table, out);
-    }
-  }
+  readRows(data.subspan(h.pixelOffset), h, table, image);
   return true;
 }
 
